The tests for Sequence barely exercise the reverse-complement view. It is read back for one seven-letter text and for the empty text, so a mistake that shows only once the bases fill more than one word would pass unnoticed. Please cover the reversed view for the same random texts, letters and codes, and the same lengths as the forward one. Also cover each single base, lower-case and code input, and a text just over one word. Rejection of a bad first character, and copies sharing a buffer, should be checked in both directions too.

The Sequence constructor takes a second argument, rtl, which turns the object into a reverse-complement view of the text. The tests pass true for it in exactly two places, with "AACGTTG" and with the empty string. Everything else builds forward sequences, so half of what the constructor offers rests on one real example.

That example is too short to say much about reading from packed words. A word holds 32 bases, and DataSize(7) is (7 + 31) >> 5, which is 1. A reversed read of seven bases therefore stays inside word 0. The typical mistakes in a backwards read are an index that is off by one at a word boundary, or a word chosen from the wrong end, and neither has to show with a single partly filled word.

The forward direction is in a much better position. kLengths holds 0, 1, 31, 32, 33, 63, 64, 65 and 1000, chosen for errors in the rounding or the shift, and the random tests compare both str and the words at those lengths. The cheapest useful step is to let the reversed view see the same texts. Each random test already has the upper-case letters at hand, in upper or in letters, so the expected result can be derived from them without drawing any further random numbers.

For the expected result I want a second naive twin beside NaivePack. It walks the letters from last to first and replaces each by its complement through a plain switch. I could reverse the string with a library call and then complement in place, but one loop mirrors the definition directly and needs no new header. An unexpected letter adds a test failure instead of silently shortening the result, so a misuse of the helper is reported as such.

I also consider a round trip, in which the reversed text is reversed again and compared with the start. It needs no twin, but it is weaker. A view that ignored rtl completely would return the same text both times and pass, and so would one that reversed without complementing. Comparing with an independently computed string catches both faults.

Take 32 times A followed by C as an example. DataSize(33) is 2, so the final C is alone in word 1 and is the first base that the reversed view must read. The right answer is G followed by 32 times T. Under the present tests no reversed text of this length is ever built, so a wrong first letter would go unseen. With the new cases this text is checked by name, and random texts of 33 bases are checked beside it.

The fixed cases stay valuable next to the random ones, because they do not depend on the twin being right. I keep the two existing expectations as they are and add a small table. The four single bases pin the complement by itself: A gives T, C gives G, G gives C and T gives A. The text "aacgttg" and the codes 0, 0, 1, 2, 3, 3, 2 must both give "CAACGTT", the same as the upper-case text, because the coding of the input should make no difference to what the view reads. The codes contain zero bytes, so that string needs an explicit length of 7.

The rejection test constructs its bad texts only in the forward direction. The constructor's contract makes no exception for rtl: the first character selects the coding, and anything else throws a UserError with the size and the text. "NACGT" is the interesting one here, because its last character, T, is a valid letter. A constructor that looked at the end of the text when rtl is true would accept it. With both directions tried, each must give "Bad nucleotide sequence 5 NACGT", with the text in its given order and not reversed. The failure output should carry the direction, since the text alone no longer identifies the case.

Copies are the last gap. A copy has to take over the direction as well as the buffer, and the present test compares only a forward copy. Its text ends in ACGT, which is its own reverse complement, so I do not want to reuse that ending. With 100 times G followed by AACC, the reversed view reads GGTT followed by 100 times C, which resembles the forward text at neither end.

I include assignment in that test, because an assigned Sequence starts with a different size, direction and buffer, and all three must be replaced. Assigning the reversed original to a forward "ACGT" shows this. Both the copy and the assigned object should point at the original's data, and both should still read correctly after the original is gone. A separate test suits this better than more lines in the existing one, since a failure then names the direction at once.

One thing I deliberately leave out is the word layout of a reversed Sequence. The header describes data as the words of the shared buffer, with nucleotide i at a fixed position, but it does not say whether i counts along the given text or along the view when rtl is true. Comparing WordsOf with NaivePack there would turn a guess into a requirement. The checks on a reversed object are therefore limited to size, str, the thrown message and the identity of the buffer, all of which the interface settles.

Nothing in the library has to change, and no present expectation is loosened. The comment at the top of the tests does need adjusting, because it lists the reversed view only among the other tests, while the random texts now go through it as well. What the tests should pin down in the end is that rtl changes the order and the complement of what is read, at each length that matters for the packing, and that it affects neither which first characters are refused nor how copies share their buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks how Sequence packs bases into words of 32 bases with two bits each, and how it reads them
  * back. Random texts, given as letters or as the codes 0 to 3, are packed both by Sequence and by
- * a simple twin, and the words are compared along with the text from str. Other tests cover the
- * reversed view, the two ways invalid text is found, and the buffer that copies share.
+ * a simple twin, and the words are compared along with the text from str. The same texts are also
+ * read through the reversed view and compared with a twin of that. Other tests cover reversed
+ * texts worked out by hand, the two ways invalid text is found, and the buffer that copies share.
  */
 #include "seqio/sequence.hpp"
 
@@ -32,6 +33,31 @@
                                    sequence.data() + Sequence::DataSize(sequence.size()));
 }
 
+// Straightforward twin of the reversed view: the letters from last to first, each replaced by its
+// complement. Takes upper-case letters only.
+std::string NaiveReverseComplement(const std::string& letters) {
+  std::string result;
+  for (size_t i = letters.size(); i > 0; --i) {
+    switch (letters[i - 1]) {
+      case 'A':
+        result += 'T';
+        break;
+      case 'C':
+        result += 'G';
+        break;
+      case 'G':
+        result += 'C';
+        break;
+      case 'T':
+        result += 'A';
+        break;
+      default:
+        ADD_FAILURE() << "no complement for \"" << letters[i - 1] << "\"";
+    }
+  }
+  return result;
+}
+
 // Lengths just below, at and just above one and two full words, where an error in the rounding or
 // the shift would show.
 const size_t kLengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 1000};
@@ -51,6 +77,9 @@
     EXPECT_EQ(sequence.size(), length);
     EXPECT_EQ(sequence.str(), upper) << length;
     EXPECT_EQ(WordsOf(sequence), NaivePack(codes)) << length;  // also: zero bits past the end
+    const Sequence reversed(text, true);
+    EXPECT_EQ(reversed.size(), length);
+    EXPECT_EQ(reversed.str(), NaiveReverseComplement(upper)) << length;
   }
 }
 
@@ -69,6 +98,9 @@
     const Sequence sequence(codes);
     EXPECT_EQ(sequence.str(), letters) << length;
     EXPECT_EQ(WordsOf(sequence), NaivePack(codes)) << length;
+    const Sequence reversed(codes, true);
+    EXPECT_EQ(reversed.size(), length);
+    EXPECT_EQ(reversed.str(), NaiveReverseComplement(letters)) << length;
   }
 }
 
@@ -76,17 +108,34 @@
   // Read backwards AACGTTG is GTTGCAA, and its complement is CAACGTT.
   EXPECT_EQ(Sequence("AACGTTG", true).str(), "CAACGTT");
   EXPECT_EQ(Sequence("", true).str(), "");
+
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Each base alone, then AACGTTG again in lower case and as codes, and last a text whose final
+  // base is alone in the second word and has to be read first.
+  for (const Case& c : {Case{"A", "T"}, Case{"C", "G"}, Case{"G", "C"}, Case{"T", "A"},
+                        Case{"aacgttg", "CAACGTT"},
+                        Case{std::string("\0\0\1\2\3\3\2", 7), "CAACGTT"},
+                        Case{std::string(32, 'A') + "C", "G" + std::string(32, 'T')}}) {
+    EXPECT_EQ(Sequence(c.text, true).str(), c.expected) << c.text;
+  }
 }
 
 TEST(Sequence, BadFirstCharacterIsRejectedWithTheWholeText) {
   // "4" is the digit character, not a code, so it is refused like the others.
   for (const std::string text : {"N", "NACGT", "-A", " ACGT", "4", "xy"}) {
-    try {
-      Sequence sequence(text);
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const UserError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Bad nucleotide sequence " + std::to_string(text.size()) + " " + text);
+    // The first character of the text decides in both directions, and the message is the same.
+    for (const bool rtl : {false, true}) {
+      try {
+        Sequence sequence(text, rtl);
+        ADD_FAILURE() << "accepted \"" << text << "\" with rtl " << rtl;
+      } catch (const UserError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Bad nucleotide sequence " + std::to_string(text.size()) + " " + text)
+            << "with rtl " << rtl;
+      }
     }
   }
 }
@@ -118,4 +167,20 @@
   EXPECT_EQ(copy.str(), text + "ACGT");
 }
 
+TEST(Sequence, CopiesOfAReversedViewShareItsBufferAndStayReversed) {
+  // Unlike ACGT, AACC is not its own reverse complement, so a lost direction shows at both ends.
+  const std::string text = std::string(100, 'G') + "AACC";
+  const std::string expected = "GGTT" + std::string(100, 'C');
+  auto original = std::make_unique<Sequence>(text, true);
+  const Sequence copy = *original;
+  Sequence assigned("ACGT");
+  assigned = *original;
+  EXPECT_EQ(copy.data(), original->data());
+  EXPECT_EQ(assigned.data(), original->data());
+  original.reset();
+  EXPECT_EQ(copy.str(), expected);
+  EXPECT_EQ(assigned.size(), text.size());
+  EXPECT_EQ(assigned.str(), expected);
+}
+
 }  // namespace
